A joint/axis or joint/pin pair that skipped validation is silently turned into an index, often one belonging to a neighbouring joint. In builds with assertions enabled, such a mistake should stop the program at the lookup. Valid pairs must resolve exactly as today.

`axis_index` and `pin_slot` trust their arguments completely. They read the joint tables and add the axis or pin number to `joint_first_axis[joint]`, so a caller that forgets the validator gets a plausible number instead of a failure. The routines that use them today call `mbchkjaxis` or `mbchkjpin` first, so this is a safety net for the next routine somebody writes, not a repair of a wrong result.

Take a three-rotation joint whose first axis is 6. `axis_index` with axis 3 now returns 9, which is the first axis of the following joint. With the new check, a debug build stops there, because 3 is not below the joint's three axes; axis 2 still returns 8. Likewise, `pin_slot` for the root joint with pin 3 returns 3 today, although only pins 0 to 2 can be addressed. That call now stops too, while pin 2 still gives slot 2.

I use `assert` rather than a report through `mbseterr`. These functions receive no routine number, and their return values have no room for a failure code. A bad pair here is also a mistake inside the module, whereas bad host arguments belong to the validators. Builds that define `NDEBUG` compile the checks out and behave as before, bad pairs included.

The order matters in `axis_index`. The quaternion scalar is axis 6 on the root, one past its six axes, so the range check has to come after that early return. The joint number has to be checked before any table is read. In `pin_slot`, the limit is the smaller of three and the joint's axis count, and `kQuatJoint` and `kOnePinJoint` need their own condition because they allow no pin and one pin respectively. A test should confirm that every accepted pair of a model keeps its index, including root axis 6; a death test in a debug build could cover the two bad pairs above.

@@ -1,4 +1,6 @@
 #include "model/validate.hpp"
+
+#include <cassert>
 
 #include "frame/errors.hpp"
 #include "model/records.hpp"
@@ -65,14 +67,25 @@
   return 0;
 }
 
+// The two lookups below take validated arguments only. A refused pair could
+// yield another joint's index, so builds without NDEBUG stop on it.
 int axis_index(int joint, int axis) {
+  assert(joint >= 0 && joint < njnt && "axis_index: joint was not validated");
   const int type = joint_type[joint];
   if ((type == kQuatJoint && axis == 3) || ((type == kRootJoint || type == kPinSlotPlus3) && axis == 6))
     return joint_quat_index[joint];
+  // Only the quaternion scalar lies beyond the joint's own axes.
+  assert(axis >= 0 && axis < joint_dof[joint] && "axis_index: axis was not validated");
   return joint_first_axis[joint] + axis;
 }
 
 int pin_slot(int joint, int pin_no) {
+  assert(joint >= 0 && joint < njnt && "pin_slot: joint was not validated");
+  // Same limits as mbchkjpin: at most three pins, none on a quaternion-only
+  // joint and one on a one-pin joint.
+  assert(pin_no >= 0 && pin_no < 3 && pin_no < joint_dof[joint] && "pin_slot: pin was not validated");
+  assert(joint_type[joint] != kQuatJoint && (joint_type[joint] != kOnePinJoint || pin_no == 0) &&
+         "pin_slot: the joint type has no such pin");
   int s = joint_first_axis[joint] + pin_no;
   if (joint_type[joint] == kPinSlotPlus3) s += 3;
   if (joint_type[joint] == kPinSlotPlus1) s += 1;
